The permission tests repeat their own plumbing. Each comparison converts the measured mode to octal text by hand, and two tests save and restore the process umask with loose calls, so an exception between those calls leaves the altered umask in force. A path that cannot be read is reported as -1 forced through octal formatting, which says little in a failure message. Please remove this repetition, have the umask put back however the test function is left, and make an unreadable path recognisable in the output. The expected permissions must stay the same.

The checks here all ask one question: which permission bits does a path have, written in octal? At present mode_of answers with an int, so each QCOMPARE has to wrap it in QString::number with base 8. That wrapper stands in seven comparisons, and it is easy to forget in a new one. The result would then be a decimal number, which nobody reads as a file mode.

The int also forces an awkward error value. When stat fails, mode_of returns -1, and the comparisons then format that -1 in base 8. The text cannot equal an expected mode, so the check does fail, but the message does not say plainly that the path could not be read. The single-instance log row relies on exactly this case, because its comment explains that an empty entry leads to the failing lookup.

The second repetition is the umask. Both created_for_the_owner_only and the test with the share keep the old mask in a local variable, do their work and call ::umask again. No QCOMPARE stands between the two calls, so a failed comparison does not skip the restore today. An exception from create or from the StoragePaths calls would skip it, however, and the umask belongs to the whole process. Anyone who later puts a check between the two calls would run into the same problem, because a failed QCOMPARE returns from the function.

I make mode_of return the octal text itself, since all its callers want that form. For a file whose bits are 0600, the present code returns the int 384 and the comparison turns it into "600"; the new code returns "600" directly. For an old file left at 0604, both forms give "604" against an expected "600", so the check fails in the same way. For a path that stat cannot read, the present code formats -1, while the new code returns "unreadable", which matches no octal number and explains itself. The mask 07777 stays, so a setgid folder still shows as "2775" and does not pass as "775".

For the umask I add a small class, ScopedUmask, which sets the mask in its constructor and restores the old one in its destructor. A helper that takes a callable and runs it under a given mask would also work. In the test with the share, though, db_folder is worked out under the mask and compared afterwards, so a lambda would have to pass that value out. A scoped object leaves the statements in their present order. Copying is deleted, because a second copy would restore the mask twice.

One detail does change: the mask now stays in force until the test function ends, whereas today it is restored just before the comparisons. This is harmless, because the comparisons only call stat, and the umask affects the creation of files and not the reading of their modes. In created_for_the_owner_only the guard is declared after env, so it is destroyed first and the temporary folder is cleaned up under the normal mask. I considered an inner block around the creating step, but path would then have to be declared outside it and could no longer be const.

The expected column can stay an int. The data rows read naturally as 0600 and 0700, and the single comparison that uses mode converts it once. Turning the column into text would touch every row for no gain. I also keep the QCOMPARE calls in the tests themselves instead of moving them into a checking function, because a failure then still reports the line of the test, and the macro's return still leaves the test function.

No expectation is loosened: the share, db_folder and chosen are still compared with "775", and the existing folder test still expects "755", "700" and "700". The comment on the single-instance log row has to follow the new failure value, otherwise it would describe a -1 that mode_of no longer returns. No separate test of the helpers seems necessary, since every comparison goes through mode_of. What the rows must keep pinning down is that a missing path fails, and the word "unreadable" guarantees that.

@@ -25,17 +25,30 @@
 // What a step leaves behind: the path to look at.
 using Creator = std::function<QString(test::TempAppEnv&)>;
 
-// The permission bits as the system keeps them.
-int mode_of(const QString& path)
+// Sets the umask for as long as the object lives and puts the old one back however the test ends.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : _old_mask(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_old_mask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t _old_mask;
+};
+
+// The permission bits as the system keeps them, as octal text such as "600".
+QString mode_of(const QString& path)
 {
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits; a path
-    // stat cannot read gives -1, which never matches an expected mode.
+    // stat cannot read gives "unreadable", which never matches an expected mode.
     struct stat st
     {
     };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
-    return static_cast<int>(st.st_mode & 07777);
+        return QString("unreadable");
+    return QString::number(static_cast<int>(st.st_mode & 07777), 8);
 }
 
 } // namespace
@@ -97,7 +110,7 @@
         QTest::newRow("single-instance log") << Creator([](test::TempAppEnv& env) {
             single_instance_log("line", true, env.path("logs"));
             // value(0) gives an empty entry when no log matches, and the mode lookup then yields
-            // -1.
+            // "unreadable".
             return QDir(env.path("logs")).entryInfoList({"single_instance_*.log"}).value(0).filePath();
         }) << 0600;
     }
@@ -108,10 +121,9 @@
         test::TempAppEnv env;
         // With umask 0, anything not restricted explicitly would come out open to group and
         // others, so the expected modes show the code sets them itself.
-        const mode_t old_mask = ::umask(0); // the most open umask there is
+        const ScopedUmask open_umask(0); // the most open umask there is
         const QString path = create(env);
-        ::umask(old_mask);
-        QCOMPARE(QString::number(mode_of(path), 8), QString::number(mode, 8));
+        QCOMPARE(mode_of(path), QString::number(mode, 8));
     }
 
     // The shared data folder of network mode keeps the share's rules, and so does a PDF folder the user chose.
@@ -128,17 +140,16 @@
         c.set(setting_key::data_folder_path, share);
         // umask 002 keeps group write, so a folder created with default rights would be 775 and
         // one tightened to the owner 700.
-        const mode_t old_mask = ::umask(002);
+        const ScopedUmask group_umask(002);
         const QString db_folder = QFileInfo(StoragePaths(c).get_database_path()).absolutePath();
         // Clearing data_folder_path and choosing a PDF path makes the next call create the chosen
         // folder.
         c.set(setting_key::data_folder_path, nullptr);
         c.set(setting_key::pdf_storage_path, chosen);
         StoragePaths(c).get_pdf_storage_path();
-        ::umask(old_mask);
-        QCOMPARE(QString::number(mode_of(share), 8), QString("775"));
-        QCOMPARE(QString::number(mode_of(db_folder), 8), QString("775"));
-        QCOMPARE(QString::number(mode_of(chosen), 8), QString("775"));
+        QCOMPARE(mode_of(share), QString("775"));
+        QCOMPARE(mode_of(db_folder), QString("775"));
+        QCOMPARE(mode_of(chosen), QString("775"));
     }
 
     void existing_folder_keeps_its_rights()
@@ -149,9 +160,9 @@
         // Only the missing levels are created, each with 0700, while the existing parent stays at
         // 755.
         QVERIFY(make_user_only_dir(env.path("mine/a/b")));
-        QCOMPARE(QString::number(mode_of(env.path("mine")), 8), QString("755"));
-        QCOMPARE(QString::number(mode_of(env.path("mine/a")), 8), QString("700"));
-        QCOMPARE(QString::number(mode_of(env.path("mine/a/b")), 8), QString("700"));
+        QCOMPARE(mode_of(env.path("mine")), QString("755"));
+        QCOMPARE(mode_of(env.path("mine/a")), QString("700"));
+        QCOMPARE(mode_of(env.path("mine/a/b")), QString("700"));
     }
 };
 
